When an exception ends the work on a slice of deals during the solving phase, the deals not yet done are marked as out of memory and the exception itself is discarded. A genuine allocation failure and any other error therefore look the same afterwards, and a solver that could not be built leaves no trace of why.

Please have the phase say on stderr which deals were given up and with what error, and also when a solver could not be built. Keep the output bounded when failures repeat. Results, counts and progress must stay as they are, and a run without such exceptions must print nothing new.

The solving phase absorbs exceptions on purpose, since nothing a worker does may throw past its own body. The cost is that the information in the exception disappears. In the worker, `catch (...)` calls `rejette`, which sets every `NonFaite` deal of the slice to `EtatDonne::HorsMemoire` and advances `faites`. The handler assumes that memory ran out, but it catches everything, so a `std::runtime_error` from the work on a deal ends up under the same state as a `std::bad_alloc`.

`nouveauSolveur` is quieter still. Its handler returns `nullptr` and nothing else. A worker without a solver leaves its slice to the others, so the phase can finish with every deal solved while running on fewer workers than expected. Nothing then explains why it was slow.

The obvious place for a cause would be the figures returned to the caller, but those types are declared in a header that other parts of the program rely on, and a new field would be useless until each of them displayed it. A distinct state for errors other than memory would also change the rejection counts. Plain lines on stderr leave the results alone and suit something that should almost never happen. I do not want to pass the text through the progress callback either, because workers never call back and that callback carries only numbers.

The writing code must work when memory is short, which is the likeliest reason for it to run. I therefore avoid `std::string` and streams: `rejette` formats the deal range into a 64-character local array with `std::snprintf`, and the line goes out through `std::fprintf`. The longest possible range text, with two full-width `int` values, fits in that array. `Ecrit` is `noexcept`, so the promise about workers still holds.

To obtain the error text, `Ecrit` rethrows the exception being handled with a bare `throw;` and catches it at once, first as `const std::exception&` for `what()`, then with `catch (...)` for any other type. This keeps the handlers in the phase almost unchanged. It does impose a condition: `Ecrit`, and so `rejette`, may only be called while an exception is being handled, because a bare `throw;` with none active terminates the program. Both comments say so. The worker and `nouveauSolveur` meet the condition, and the calling thread's own pass over the slices left at the end must meet it too.

The range in the message starts at the first deal still `NonFaite`. Deals of a slice are worked in order, so that is the deal at which the work stopped. If every deal of the slice is already done, `rejette` now returns early, which changes nothing in the states because its loop would have found nothing to mark. In the worker the existing `annule()` test still comes first, so an exception during a cancelled run neither rejects deals nor writes a line.

Take a slice of deals 1 to 2 where the work on deal 1 throws `std::runtime_error("boom")`. Under the present lines both deals become `HorsMemoire`, `faites` rises by 2, and nothing is printed. Under the new lines the states and the counter are identical, and stderr receives `solving: deals 1 to 2 given up: boom`. Had deal 1 been solved and deal 2 thrown, the line would read `deals 2 to 2`. For a real allocation failure the last part is whatever the standard library's `what()` returns, so its exact wording depends on the platform.

Failures can repeat, since a machine short of memory may refuse a solver again and again. `Signalements` therefore writes at most 20 such lines per phase but counts every request. After the final `surveille()`, `Termine` writes how many were left out. With 30 slices that each throw once, and solvers that can always be built, there are 20 lines followed by `solving: messages left out: 10`. The object is local to the phase, so a second phase starts again from zero.

Several workers may write at once. The count is atomic, and each message is a single `std::fprintf` call, which keeps lines from different threads whole on the usual platforms. The order of lines between workers is not defined, and I see no reason to take the mutex for it. A command that draws its progress on stderr could see a message land in the middle of its progress line, which seems acceptable for an abnormal event.

A test should capture stderr around a run with one thread whose work throws a `std::runtime_error`, then check both the line and the unchanged `HorsMemoire` states. A second case can throw something that is not a `std::exception`, such as an `int`, and expect `exception of unknown type`. A third should check the limit with more than 20 failing slices, and a last one that an ordinary run writes nothing. The refusal of a solver is harder to provoke reliably, so I would check that path by reading it.

@@ -2,12 +2,15 @@
 // cost, one slice per worker thread; each worker solves its deals one by one
 // with its own solver.  The calling thread polls a counter and reports
 // progress; workers never call back.  Nothing a worker does can throw past
-// its own body.  `solve` runs its own work per deal through the same workers.
+// its own body; an exception that costs deals, or a solver, is told on stderr.
+// `solve` runs its own work per deal through the same workers.
 #include "run/PhaseResolution.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,6 +24,36 @@
 namespace tirvalde {
 
 namespace {
+
+// Says on stderr why an exception ended some work of a phase, whose figures
+// only count the deals lost.  Nothing here throws or builds a string, as
+// memory is most often what is short; each line goes out in one call, so
+// that the lines of two workers do not mix.
+class Signalements {
+ public:
+  // Writes `quoi` and the text of the exception being handled.  Only to be
+  // called, from any thread, while one is.
+  void Ecrit(const char* quoi) noexcept {
+    if (Demandes_.fetch_add(1, std::memory_order_relaxed) >= MaxLignes) return;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "solving: %s: %s\n", quoi, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "solving: %s: exception of unknown type\n", quoi);
+    }
+  }
+
+  // At the end of the phase: how many lines the bound kept back, if any.
+  void Termine() const noexcept {
+    const int omises = Demandes_.load(std::memory_order_relaxed) - MaxLignes;
+    if (omises > 0) std::fprintf(stderr, "solving: messages left out: %d\n", omises);
+  }
+
+ private:
+  static constexpr int MaxLignes = 20;  // per phase: a lack of memory may repeat on every slice
+  std::atomic<int> Demandes_{0};        // lines asked for, written or not
+};
 
 // Estimated relative solving cost by [voids 0..4][singletons 0..6] over the
 // sixteen holdings of a deal.
@@ -94,8 +127,17 @@
   std::atomic<int> faites{0};
   std::atomic<int> prochaine{0};
   std::atomic<uint64_t> noeuds{0};
+  Signalements signalements;
+  // Only called while the exception that ended the work on the slice is being
+  // handled; the first deal not yet done is where that work stopped.
   auto rejette = [&](const Tranche& t) {
-    for (int d = t.Premiere; d <= t.Derniere; ++d)
+    int premiere = t.Premiere;
+    while (premiere <= t.Derniere && bilan.Etats[premiere] != EtatDonne::NonFaite) ++premiere;
+    if (premiere > t.Derniere) return;
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "deals %d to %d given up", premiere, t.Derniere);
+    signalements.Ecrit(texte);
+    for (int d = premiere; d <= t.Derniere; ++d)
       if (bilan.Etats[d] == EtatDonne::NonFaite) {
         bilan.Etats[d] = EtatDonne::HorsMemoire;
         faites.fetch_add(1, std::memory_order_release);
@@ -122,6 +164,7 @@
       solveurs.fetch_add(1, std::memory_order_relaxed);
       return solveur;
     } catch (...) {
+      signalements.Ecrit("no solver could be built");
       return nullptr;
     }
   };
@@ -144,7 +187,8 @@
         resout(*solveur, pleines[k]);
       } catch (...) {
         // No memory for the work on a deal: the deals of the slice not yet
-        // done are rejected, which the study reports.
+        // done are rejected, which the study reports; the cause, which may be
+        // another error, goes to stderr.
         if (!annule()) rejette(pleines[k]);
         abandonne(solveur);
       }
@@ -178,6 +222,7 @@
     if (solveur) noeuds.fetch_add(solveur->NbNoeudsTotal, std::memory_order_relaxed);
   }
   surveille();
+  signalements.Termine();
   bilan.NbSolveurs = solveurs.load();
 
   for (EtatDonne etat : bilan.Etats) {
